Label measurements are wrong when the player's text size makes the font size fractional. The size is rounded to whole pixels and the result is reported as though the label were that size, and lines wrap as though it were too. preferredWidth, preferredHeight and GetPreferredValues should describe the text at DrawnFontSize(), so layouts built on them fit. Labels with a whole drawn size must measure as they do now.

MeasuredPixelSize turns the drawn font size into a whole number, because a font is opened at an integer pixel size. Both preferredWidth and GetPreferredValues resolve the font at that rounded size and return what TextMeasurer::Measure gives, unchanged. The caller expects canvas units at DrawnFontSize(), but receives pixels of a slightly different font. The wrap width has the mirror problem: it is given in canvas units and compared with line widths in the rounded font's pixels. preferredHeight goes through GetPreferredValues, so it inherits both errors.

Take a fontSize of 10 with a size scale of 1.25. The drawn size is 12.5, and lround makes it 13. If a line is 130 pixels wide in the 13-pixel font, preferredWidth returns 130 today, although the text at 12.5 needs 125. GetPreferredValues(125) also breaks that line if it has several words, because 130 is more than 125. The effect is largest at tiny sizes: a drawn size of 0.3 is raised to 1, so the result is more than three times too large.

I want to keep the rounding, since the font cannot be opened at 12.5, and correct for it around the measurement. The ratio of drawn size to pixel size says how many canvas units one font pixel stands for. Dividing the wrap width by it and multiplying the result by it puts both sides in the right units. Scaling only the result would leave the line breaks wrong, and so would the height. One helper in the anonymous namespace can serve both methods, so they cannot drift apart. It can call the public Text::ResolveFont, so font choice and the requested pixel size stay the same.

The conversion brings one trap. A caller may take preferredWidth and pass it back as the width to wrap within, and dividing by the ratio can land just below the original whole pixel count. The line would then wrap for no visible reason. Line widths are whole pixels, so a slack of 0.01 pixel absorbs that error and is far too small to matter otherwise. In the example, 125 becomes about 130.01 pixels, the line stays whole, and the width returned is about 125. An infinite width stays infinite through the division. When the ratio is exactly 1, I skip the conversion and the slack, so whole sizes measure exactly as before.

TextSizer combines preferredWidth with the height from GetPreferredValues, so its boxes will follow the exact scale at fractional sizes. UiRenderer resolves its font at its own pixelSize, which probably includes the canvas scale; how closely its glyphs follow a fractional size still has to be checked. A test should set a scale of 1.25 on a size 10 label, compare its width with the 13-pixel measurement times 12.5/13, and confirm that wrapping at its own preferredWidth keeps one line. A second case at scale 1 should pin the unconverted result.

@@ -32,6 +32,22 @@
 int MeasuredPixelSize(float drawnFontSize) {
   // A size of 13.6 asks for 14; 0.3 rounds to 0 and is raised to 1.
   return std::max(1, static_cast<int>(std::lround(drawnFontSize)));
+}
+
+// The size of `text` in canvas units at exactly `drawnFontSize`. The font is opened at a whole pixel size,
+// so `maxWidth` is converted to that font's pixels, and the measured size back to canvas units.
+Vec2 MeasureInCanvasUnits(const std::string& fontPath, const std::string& text, float drawnFontSize,
+                          float maxWidth) {
+  const int pixelSize = MeasuredPixelSize(drawnFontSize);
+  const std::shared_ptr<Font> font = Text::ResolveFont(fontPath, pixelSize);
+  // Drawn at 12.5 and measured at 13, a pixel of the font stands for 12.5 / 13 canvas units.
+  const float unitsPerPixel = drawnFontSize / static_cast<float>(pixelSize);
+  if (unitsPerPixel == 1) return TextMeasurer::Measure(font.get(), text, maxWidth);
+  // Lines are whole pixels wide. The slack keeps a line whole within its own measured width, which may
+  // convert back to a hair less than the pixels it came from.
+  constexpr float kWrapSlack = 0.01f;
+  const float maxPixels = maxWidth / unitsPerPixel + kWrapSlack;
+  return TextMeasurer::Measure(font.get(), text, maxPixels) * unitsPerPixel;
 }
 }  // namespace
 
@@ -79,8 +95,7 @@
 
 float Text::preferredWidth() const {
   if (text.empty() || fontSize <= 0) return 0;
-  return TextMeasurer::Measure(ResolveFont(font, MeasuredPixelSize(DrawnFontSize())).get(), text, kUnbounded)
-      .x;
+  return MeasureInCanvasUnits(font, text, DrawnFontSize(), kUnbounded).x;
 }
 
 float Text::preferredHeight() const {
@@ -92,8 +107,7 @@
 Vec2 Text::GetPreferredValues(float width) const {
   const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
   if (text.empty() || fontSize <= 0) return {};
-  return TextMeasurer::Measure(ResolveFont(font, MeasuredPixelSize(DrawnFontSize())).get(), text,
-                               wraps ? width : kUnbounded);
+  return MeasureInCanvasUnits(font, text, DrawnFontSize(), wraps ? width : kUnbounded);
 }
 
 }  // namespace engine
